The program tests run --drop and --hangup-after with a valid count of 1 only, so a psusim that ignored the number and always acted on the first reply would still pass. --short-status is tested only together with --drop, and --stay is tested only with a hang-up typed on the console, not with one that --hangup-after causes. We want coverage showing that a count of 2 picks the second reply, that --short-status leaves a voltage reply whole, and that --stay keeps the program running after a --hangup-after hang-up. The existing checks must stay as strict as they are.

The tests for the fault options check less than they seem to. FaultOptionsTakeEffect starts psusim with --short-status and --drop 1, sends VSET1? and STATUS? in one write, and expects "TRK\n\r" as everything received. ExitsAfterItsHangUpUnlessToldToStay passes --hangup-after 1, sends one query and expects "0.000\n\r" before the hang-up. Both options take a count, and in both tests that count is 1.

A count of 1 is the weakest value to test with, because it matches what a program would do if it ignored the number. Suppose --drop always discarded the first reply. With --drop 1 the client would still receive "TRK\n\r", and the test would pass. Likewise, a --hangup-after that always hung up after the first reply would still deliver "0.000\n\r" and exit with 0. A count of 2 separates a program that counts from one that does not.

For --drop 2 I ask for three replies: the voltage, the status and the identity. The expected bytes are "0.000\n\r" followed directly by "PSUSIM,DUAL-30V,V1.0\n\r". If the first reply were dropped instead, the wait for "0.000\n\r" would end at kDeadline. If nothing were dropped, "TRK:0,1 OUT=0\n\r" would stand between the two expected replies and the comparison of Received() would fail. The third query matters because it gives the test something positive to wait for. Without it, the test would need a pause of arbitrary length to conclude that the status reply is not coming.

For --hangup-after 2 the client first gets the voltage reply, then sends STATUS? and waits for the hang-up. Received() must then be "0.000\n\rTRK:0,1 OUT=0\n\r", and the exit code must be 0. A program that hung up after the first reply could not deliver the status, so the comparison would fail even if the second write happened to succeed. Comparing all the received bytes, and not just the ending, also catches a reply that is repeated or cut short.

--short-status needs a run of its own. In the combined test the voltage reply is the dropped one, so no voltage reply ever reaches the client while shortening is active. A fault that shortened more than the status would therefore go unnoticed. With --short-status alone, the two queries must give "0.000\n\rTRK\n\r", which pins both the shortened status and the untouched voltage. I keep the combined test as well, since it shows that the two options work in the same run.

The name ExitsAfterItsHangUpUnlessToldToStay promises something that this test does not check, because it never passes --stay. StaysAfterAHangUpWhenAsked does pass --stay, but it causes the hang-up by writing hangup to stdin. The console command and the reply counter are probably separate triggers inside the program, so I want the counted one covered too. The new test combines --hangup-after 1 with --stay, waits for the hang-up, and then asks the console for its state. An answer of "TRK:0,1 OUT=0" shows that the process is still alive, and SIGTERM must then end it with exit code 0.

Several of these tests need to send one query and wait for its reply before going on, so I put that into a small fixture member, Ask. It appends the "\r\n" terminator and waits with ReadUntilEndsWith. PtyClient accumulates what it receives, so waiting twice for the same ending would succeed at once without a new reply. For that reason each test that waits for more than one reply uses queries with different replies. Ask puts the query into its failure messages, because otherwise a failed wait would point only at the helper's own line.

ASSERT_TRUE inside Ask returns from Ask and not from the test that called it. Launch already behaves this way, and the consequence is acceptable here: a test whose first reply is missing goes on to a later comparison that fails too. It cannot pass by accident, because gtest has already recorded the failure.

The same reply texts would now appear in many places, so I name them next to kIdentityReply: kVoltageReply, kStatusReply and kShortStatusReply. The existing comparisons that spell out these bytes use the names as well, and their values are identical, so those checks are exactly as strict as before. The console's "TRK:0,1 OUT=0" on stderr stays a literal, because the test looks for it without the "\n\r" terminator that belongs to the pty reply.

I considered raising the counts in the existing tests from 1 to 2 instead of adding cases. That would lose the boundary at the first reply, where an off-by-one error in the counter is also likely to show. Testing both 1 and 2 covers that boundary and the counting itself, at the cost of starting a few more short-lived child processes.

@@ -21,6 +21,11 @@
 // channels, so a test that uses both waits for the console's answer before it relies on a command.
 constexpr std::chrono::milliseconds kDeadline{10000};
 constexpr const char *kIdentityReply = "PSUSIM,DUAL-30V,V1.0\n\r";
+// What a freshly started simulator answers to VSET1? and to STATUS?, the latter also as
+// --short-status cuts it.
+constexpr const char *kVoltageReply = "0.000\n\r";
+constexpr const char *kStatusReply = "TRK:0,1 OUT=0\n\r";
+constexpr const char *kShortStatusReply = "TRK\n\r";
 const ChildProcess::Options kPiped{
     ChildProcess::Stream::Pipe, ChildProcess::Stream::Pipe, ChildProcess::Stream::Pipe, {}};
 
@@ -49,6 +54,14 @@
         ASSERT_EQ(slavePath.rfind("/dev/pts/", 0), 0u) << slavePath;
     }
 
+    // Sends one query and waits for its reply. The client keeps all it has received, so a second
+    // wait for the same reply would succeed at once.
+    static void Ask(PtyClient &client, const std::string &query, std::string_view reply)
+    {
+        ASSERT_TRUE(client.Write(query + "\r\n")) << query;
+        ASSERT_TRUE(client.ReadUntilEndsWith(reply, kDeadline)) << query;
+    }
+
     std::filesystem::path folder;
     ChildProcess process;
     std::string slavePath;
@@ -86,8 +99,30 @@
     ASSERT_TRUE(client.Open(slavePath));
     // The reply to VSET1? is number 1 and is dropped, so only the shortened status may arrive.
     ASSERT_TRUE(client.Write("VSET1?\r\nSTATUS?\r\n"));
-    ASSERT_TRUE(client.ReadUntilEndsWith("TRK\n\r", kDeadline));
-    EXPECT_EQ(client.Received(), "TRK\n\r");
+    ASSERT_TRUE(client.ReadUntilEndsWith(kShortStatusReply, kDeadline));
+    EXPECT_EQ(client.Received(), kShortStatusReply);
+}
+
+TEST_F(Program, ShortStatusLeavesAVoltageReplyWhole)
+{
+    Launch({"--short-status"});
+    PtyClient client;
+    ASSERT_TRUE(client.Open(slavePath));
+    Ask(client, "VSET1?", kVoltageReply);
+    Ask(client, "STATUS?", kShortStatusReply);
+    EXPECT_EQ(client.Received(), std::string(kVoltageReply) + kShortStatusReply);
+}
+
+TEST_F(Program, DropCountsTheReplies)
+{
+    Launch({"--drop", "2"});
+    PtyClient client;
+    ASSERT_TRUE(client.Open(slavePath));
+    Ask(client, "VSET1?", kVoltageReply);
+    // The status is reply number 2. The identity after it shows that its turn has passed.
+    ASSERT_TRUE(client.Write("STATUS?\r\n*IDN?\r\n"));
+    ASSERT_TRUE(client.ReadUntilEndsWith(kIdentityReply, kDeadline));
+    EXPECT_EQ(client.Received(), std::string(kVoltageReply) + kIdentityReply);
 }
 
 TEST_F(Program, ExitsAfterItsHangUpUnlessToldToStay)
@@ -97,7 +132,33 @@
     ASSERT_TRUE(client.Open(slavePath));
     ASSERT_TRUE(client.Write("VSET1?\r\n"));
     EXPECT_TRUE(client.WaitForHangUp(kDeadline));
-    EXPECT_EQ(client.Received(), "0.000\n\r");
+    EXPECT_EQ(client.Received(), kVoltageReply);
+    EXPECT_EQ(process.WaitForExit(kDeadline), 0);
+}
+
+TEST_F(Program, HangUpAfterCountsTheReplies)
+{
+    Launch({"--hangup-after", "2"});
+    PtyClient client;
+    ASSERT_TRUE(client.Open(slavePath));
+    Ask(client, "VSET1?", kVoltageReply);
+    ASSERT_TRUE(client.Write("STATUS?\r\n"));
+    EXPECT_TRUE(client.WaitForHangUp(kDeadline));
+    EXPECT_EQ(client.Received(), std::string(kVoltageReply) + kStatusReply);
+    EXPECT_EQ(process.WaitForExit(kDeadline), 0);
+}
+
+TEST_F(Program, StaysAfterACountedHangUpWhenAsked)
+{
+    Launch({"--hangup-after", "1", "--stay"});
+    PtyClient client;
+    ASSERT_TRUE(client.Open(slavePath));
+    ASSERT_TRUE(client.Write("VSET1?\r\n"));
+    EXPECT_TRUE(client.WaitForHangUp(kDeadline));
+    // Still running: the console answers.
+    ASSERT_TRUE(process.WriteStdin("state\n"));
+    EXPECT_TRUE(process.WaitForStderr("TRK:0,1 OUT=0", kDeadline));
+    process.Signal(SIGTERM);
     EXPECT_EQ(process.WaitForExit(kDeadline), 0);
 }
 
@@ -147,7 +208,7 @@
     ASSERT_TRUE(process.WaitForStderr("TRK:0,1 OUT=0", kDeadline));
     ASSERT_TRUE(client.Write("STATUS?\r\n"));
     ASSERT_TRUE(client.ReadUntilEndsWith("\n\r", kDeadline));
-    EXPECT_EQ(client.Received(), "TRK:0,1 OUT=0\n\r");
+    EXPECT_EQ(client.Received(), kStatusReply);
 }
 
 TEST_F(Program, KeepsRunningWhenStdinEnds)
